When a shot cannot be moved and stays at its source, the action log only says that the move failed. It doesn't say which file caused it, or whether the disk was full, a file had vanished, a checked copy differed or the move record could not be written. The log should give the first reason for each shot that fails this way, naming the file unless the record was at fault. Similarly, a JPEG whose turned or tagged copy cannot be flushed is silently moved as it is; the log should say so and why. What gets moved must stay the same.

A shot that cannot be moved ends up with `failed` set on its `PendingShot`, and the log later prints "FAILED: Move shot", the leader's path and "it stays whole where it is". That line is correct, but it's all the operator gets. The flag is a plain bool, so by the time the line is written, whatever was known when the flag was set is gone.

The flag is set in five places for quite different causes. In `AddFiles`, either the copy across file systems reports an `err`, or `ReadFileIdentity` fails on the source. In `CheckCopies`, either the copy has an `err` or no `temp`, or the identity of the hidden copy cannot be read. In `Commit`, an unwritable move record fails the shots of the batch. Only this last case logs an errno, and it names just the first source in the record, so the other shots still fail with no explanation of their own.

There is a related silence in the JPEG's own processing. When `Flushed` returns false, the turned or tagged copy is unlinked and an empty name is returned, so the photo moves as it is. `Flushed` knows whether `open` or `fsync` failed but returns only a bool, and nothing is logged. For a turned JPEG this is worse than silence, because the log has probably already said that the file was rotated.

I want the reason captured where the failure happens and kept until the shot is logged. The simplest way is to give `PendingShot` a `reason` string and a `Fail` member that sets the flag and the reason together. All five places then go through `Fail`, so a failed shot always has a reason and the log line needs no special case for a missing one. The log adds a second line starting with "  Reason: " after the existing one. The first line keeps its exact text, in case anything matches on it.

The alternative is to log each problem directly where it is found. That puts the cause far from the "FAILED" line, because the copies of several shots are collected before the batch commits. It would also report the same failed copy twice, since `CheckCopies` looks again at an `err` that `AddFiles` has already seen. Storing an errno alone isn't enough either, because it doesn't say which file of the shot was at fault.

The first reason has to win. If a source disappears, the copy fails first and reading its identity fails straight afterwards; the copy failure is the more useful of the two, since it names both source and target. Likewise, a shot that has already failed before the record is written must not have its reason replaced by the record's. `Fail` therefore returns at once when `failed` is already set.

A checked copy needs its own wording. `CopyBatch` reports a copy that read back wrong twice with `checkFailed` and an `err` of EIO. The system text for that errno, "Input/output error", would suggest that a read failed, when in fact the comparison did. So `CopyFailedReason` says that the copy differed from its source twice and leaves the errno out. Other copy failures get the source, the target and the system's text.

`ReadFileIdentity` returns a bool, and I don't want to rely on `errno` being meaningful after it. `GetFileStatus` does promise an errno when it fails, so I ask it about the same path right after the failure. If the file can be read again by then, the cause is 0 and `WithCause` leaves the sentence without a suffix rather than printing a misleading "Success". For the hidden copy, the message says "the copy of" followed by the source, because a temporary name means nothing to an operator.

Take a pair whose RAW, /card/IMG_0001.CR2, goes to /photos/Trip_5.CR2 on a full disk, so the copy fails with ENOSPC. Today the log has only the "FAILED: Move shot" line with the leader's path, which is the JPEG, so the RAW is never mentioned. With the change, that line is followed by "  Reason: Cannot copy /card/IMG_0001.CR2 to /photos/Trip_5.CR2: No space left on device". `CheckCopies` then meets the same entry again, and its call to `Fail` does nothing.

As a second example, suppose `fsync` gives EIO on the tagged copy of /card/IMG_0002.JPG. Today the copy is unlinked and nothing is said. With the change, the log says "Not rotated or tagged: the copy made for it cannot be flushed: Input/output error: /card/IMG_0002.JPG", and the photo still goes on as it is. `Flushed` has to save `errno` before calling `close`, which could overwrite it. I don't turn this case into a failed shot, because moving the untouched photo is the existing choice and loses nothing.

None of this changes which shots fail. The conditions at all five places stay as they are, the hidden copies are removed as before, and `result` still becomes false for a failed shot. The only additional work is one status call after an identity could not be read. The names and signatures that the rest of the program uses are also unaffected, since the new functions and members are local to this code.

Tests should pin the reason line for a failed copy, using the fault hook of the file layer to give ENOSPC at the write step. They should check that it directly follows the failure line, names the file at fault and appears once per shot. A second test should make the record unwritable with two shots in the batch and expect a reason for each. It is also worth checking that a shot which moves cleanly gets no reason line at all.

@@ -41,12 +41,35 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool Flushed(const std::string& path) {
+// Whether the file is flushed to disk now; *err gets why not.
+bool Flushed(const std::string& path, int* err) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  *err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return *err == 0;
+}
+
+// `what` went wrong, with the system's text for `err` where there is one.
+std::string WithCause(const std::string& what, int err) {
+  return err != 0 ? what + ": " + ErrnoText(err) : what;
+}
+
+// The errno of looking at `path`, asked after it could not be read; 0 when it can be by now.
+int StatusError(const std::string& path) {
+  FileInfo info;
+  int err = 0;
+  return GetFileStatus(path, info, &err) ? 0 : err;
+}
+
+// Why a copy across file systems failed, for the log.
+std::string CopyFailedReason(const CopyBatch::Entry& e) {
+  // The EIO of a failed check stands for the comparison, not for a failed read: it is not named.
+  if (e.checkFailed) return FillIn("The copy of %s to %s differed from its source twice", e.source, e.target);
+  return WithCause(FillIn("Cannot copy %s to %s", e.source, e.target), e.err);
 }
 
 // Into place under `target`, or the first free "name (n).ext" should the name have been taken
@@ -278,9 +301,17 @@
     std::string leader;     // the listed leader, for the log
     std::string xmpTarget;  // where a shot without a JPEG gets its BriskoExif sidecar ("": none)
     std::string comment;
-    bool failed = false;
-    bool noted = false;  // in the names remembered for late partners
+    bool failed = false;  // set by Fail only, so that a failed shot always has its reason
+    std::string reason;   // why it failed, for the log
+    bool noted = false;   // in the names remembered for late partners
     ShotNames::Entry remembered;
+
+    // The shot stays at its source. The first reason is kept: later ones mostly follow from it.
+    void Fail(const std::string& why) {
+      if (failed) return;
+      failed = true;
+      reason = why;
+    }
   };
 
   void MoveShot(const std::string& folder, const Shot& shot) {
@@ -404,9 +435,10 @@
             cross.Add(f.source, f.target,
                       a.m_settings.m_bOverwriteExistingFiles ? Collision::Replace : Collision::Rename);
         f.crossIndex = static_cast<int>(cross.Entries().size()) - 1;
-        if (e.err != 0) pendingShot.failed = true;
-      }
-      if (!ReadFileIdentity(f.source, f.sourceId)) pendingShot.failed = true;
+        if (e.err != 0) pendingShot.Fail(CopyFailedReason(e));
+      }
+      if (!ReadFileIdentity(f.source, f.sourceId))
+        pendingShot.Fail(WithCause("Cannot read " + f.source, StatusError(f.source)));
       f.copyId = f.sourceId;
       pending.insert(f.target);
       files.push_back(std::move(f));
@@ -448,7 +480,10 @@
     }
     if (copy.empty()) return copy;
     if (auto listed = ListedPhotoOf(jpeg)) KeepListedTime(copy, *listed);
-    if (!Flushed(copy)) {
+    int err = 0;
+    if (!Flushed(copy, &err)) {
+      a.LogMessage("Not rotated or tagged: " + WithCause("the copy made for it cannot be flushed", err) +
+                   ": " + jpeg);
       ::unlink(copy.c_str());
       return {};
     }
@@ -487,7 +522,7 @@
       for (File& f : files)
         if (f.crossIndex < 0 && !f.temp.empty()) ::unlink(f.temp.c_str());
       cross.Clear();  // the uncommitted copies go; every source stays
-      for (PendingShot& s : shots) s.failed = true;
+      for (PendingShot& s : shots) s.Fail(WithCause("Cannot write the move record", err));
     } else if (!record.entries.empty()) {
       MoveJournal::Reached("shots recorded");
       PlaceFiles();
@@ -514,10 +549,12 @@
     for (File& f : files) {
       if (f.crossIndex >= 0) {
         const CopyBatch::Entry& e = cross.Entries()[size_t(f.crossIndex)];
-        if (e.err != 0 || e.temp.empty()) shots[f.shot].failed = true;
+        if (e.err != 0 || e.temp.empty()) shots[f.shot].Fail(CopyFailedReason(e));
         f.temp = e.temp;
       }
-      if (!f.temp.empty() && !ReadFileIdentity(f.temp, f.copyId)) shots[f.shot].failed = true;
+      // The log names the source: the copy's hidden name would say nothing.
+      if (!f.temp.empty() && !ReadFileIdentity(f.temp, f.copyId))
+        shots[f.shot].Fail(WithCause("Cannot read the copy of " + f.source, StatusError(f.temp)));
     }
   }
 
@@ -684,6 +721,7 @@
     for (PendingShot& s : shots) {
       if (s.failed) {
         a.LogMessage("FAILED: Move shot " + s.leader + ": it stays whole where it is");
+        a.m_host->AddToLog("  Reason: " + s.reason);
         result = false;
         continue;
       }
